Listing and creating entitlement policies compare DNs as plain text, although the directory gives one entry many valid spellings. A priority value that spells its policy's DN with other ASCII letter case, spaces around separators or another escape form is listed as if the policy were gone, with priority 0. Creation refuses a policy whose parent DN is spelled differently from the container's, or whose name contains an escaped comma. Both should recognise such spellings as the same entry. A listed policy that exists should show its stored priority and the DN as the directory returns it.

The listing joins two sources: the parsed priority values of the container and the policy entries found below it. Today the join is a `std::set<std::string>` of entry DNs, and `PolicyList` asks it with `policies.contains(v.DN)`. That is a byte comparison, and the comment above the set says so. A DN is not a byte string to the directory, though: `CN=P1, cn=EP` and `cn=P1,cn=EP` name one entry.

The mismatch does not need an unusual client to arise. Creation writes `policy.name` into the priority value exactly as the request spelled it, while the listing takes the entry's DN as the search returns it. If the directory returns its own spelling, which is probable at least for the parent part, a policy created with a different letter case loses its priority in the very next listing.

Take a container with the single entry `cn=P1,cn=EP,cn=Set,o=system` and the value `CN=P1,cn=EP,cn=Set,o=system#3#0`. Under the present lines `contains` is false and the set is not empty, so the item keeps its DN but not its priority, and it shows 0 instead of 3. If a second, correctly spelled policy has priority 0, both items show 0 and both get `priorityDuplicateFlag`, although the stored priorities are 0 and 3. With the new lines the two items show 0 and 3, and neither is flagged.

Creation has the same weakness in its container check, `(*found)->DN != containerDN`. A request named `cn=P1, cn=EP, cn=Set, o=system` yields a container DN that starts with a space, so it differs from `cn=EP,cn=Set,o=system` and the answer is "no SharedProfileSet object found in Driver Set", even though the container is there.

The third gap is in how the parents are cut. `trell_extensions::GetParentDN` returns the text after the first comma and does not consider escapes. For `cn=Sales\, EMEA,cn=EP,cn=Set,o=system` it gives ` EMEA,cn=EP,cn=Set,o=system` as the container and `cn=EP,cn=Set,o=system` as the driver set. The search then runs one level too low, and the creation is refused for a name that is a perfectly valid DN.

I solve the first two with one idea: a matching form of a DN, `DNKey`, that is the same for every spelling the file should treat as equal. It splits at unescaped commas, splits each RDN at unescaped plus signs, strips the spaces around attribute types and values, resolves escapes and lowers ASCII letters. The parts of a multi-valued RDN are sorted, because their order carries no meaning. The key is used for comparison only and is never sent or shown.

Lower-casing both strings would be the smaller step, but it would leave the spaces and the escapes unsolved, and `\,` and `\2C` are both ordinary ways to write a comma. Asking the directory to resolve each priority value with a base read would be the most faithful approach, but it costs one search per value on every listing. A local key costs a few passes over each DN.

Resolving escapes needs care, because an unescaped comma in the key could make two different DNs look alike. `cn=a\,b=c` is one RDN and `cn=a,b=c` is two. So the key writes a comma, plus sign or backslash that belongs to a value with one backslash before it, whichever escape form it came in. Hexadecimal pairs become the byte they stand for, so `\C3\A4` matches the same character written as raw UTF-8.

Trailing spaces are the other subtle case. An unescaped space at the end of a value is formatting, but an escaped one belongs to the value. Trimming the raw text first would cut `a\ ` down to a lone backslash, so the trimming happens while the escapes are resolved: the code remembers the length up to the last character that counts and cuts there. Spaces inside a value are left as they are, and letters outside ASCII keep their case. Treating those as equal would take the directory's own matching rules, and a wrong match is worse than a missed one here.

For the listing, the set becomes a map from the key to the entry's DN. That lets `PolicyList` show the DN as the directory returns it instead of the spelling in the priority value. For values that already match exactly the two are identical, so those items come out the same. The branch for a missing policy is untouched: the value's own DN is kept as long as the container holds some other policy. Two values that name one policy in different spellings now give two items with the same DN, just as two values in the same spelling do already.

For creation I add `ParentDN`, which cuts after the first unescaped comma and drops the spaces that follow it. I do not alter `GetParentDN`, because it is shared by the synchronization resources and its documented behaviour ignores escapes. For a DN without escapes and without a space after the comma both return the same text, including the empty string when there is no comma.

The priority value keeps the spelling of the request. Rewriting it would change what is stored, and it is no longer necessary, since the listing matches the value by key. The level, the interval and the way the value is added stay as they are. Whether other readers of the priority attribute compare DNs as text still has to be checked, but what they read does not change.

Among the includes, `<set>` has no use left once the join is a map. The new helpers work on `std::string_view` and vectors, so I include those headers directly. The comments that promise exact-text matching become false and have to say what is compared now.

Tests should pin down the listing with a value in other letter case, one with spaces after the commas and one with `\2C` against an entry with `\,`, each showing the stored priority and the entry's DN. A value for a policy that really is missing should still show priority 0, and `cn=a\,b=c` must not match `cn=a,b=c`. For creation, a name with an escaped comma and a name with spaces after the commas should both reach 201, while a parent that is a different entry is still refused with the same message.

@@ -4,10 +4,15 @@
  * policy. Listing is driven by those values and joins them with the policies found in the
  * container, so a policy without a value is not shown. Listing makes the container when there is
  * none, while creation requires it, adds the policy entry and then adds its priority value.
+ * Two DNs are the same here when they name the same entry, however each is spelled (see DNKey): a
+ * priority value or a request may differ from the directory's spelling in letter case, in spaces
+ * around the separators and in the form of its escapes.
  */
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "handlers/entitlement/criteria.hpp"
 #include "handlers/entitlement/entitlement.hpp"
@@ -30,6 +35,92 @@
 constexpr int kBase = 0;
 constexpr int kOneLevel = 1;
 constexpr const char* kContainerFilter = "(objectClass=Velkor-SharedProfileSet)";
+
+// The parts of a DN or an RDN between the separators that no backslash escapes; at least one.
+std::vector<std::string_view> SplitUnescaped(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the next character belongs to the value, whatever it is
+    } else if (text[i] == separator) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+std::string_view SkipSpaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An attribute type or value of a DN in its matching form: no unescaped spaces around it, ASCII
+// letters in lower case, and each escape resolved. A comma, plus sign or backslash of the value is
+// written with one backslash before it, so it cannot be taken for a separator of the key.
+std::string MatchingText(std::string_view text) {
+  text = SkipSpaces(text);
+  std::string out;
+  size_t kept = 0;  // the length of `out` without the unescaped spaces at its end
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    const bool escaped = c == '\\' && i + 1 < text.size();
+    if (escaped) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      } else {
+        c = text[++i];
+      }
+    }
+    if (c == ',' || c == '+' || c == '\\') out += '\\';
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (escaped || c != ' ') kept = out.size();
+  }
+  out.resize(kept);
+  return out;
+}
+
+// The text by which two DNs are compared: equal for the spellings "CN=A\2C B, o=X" and
+// "cn=a\, b,o=x" of one DN. It is only ever compared, never sent to the directory or answered.
+std::string DNKey(std::string_view dn) {
+  std::string key;
+  for (const std::string_view rdn : SplitUnescaped(dn, ',')) {
+    std::vector<std::string> parts;
+    for (const std::string_view part : SplitUnescaped(rdn, '+')) {
+      const size_t equals = part.find('=');
+      if (equals == std::string_view::npos) {
+        parts.push_back(MatchingText(part));
+      } else {
+        parts.push_back(MatchingText(part.substr(0, equals)) + "=" + MatchingText(part.substr(equals + 1)));
+      }
+    }
+    // The parts of a multi-valued RDN have no order of their own.
+    std::sort(parts.begin(), parts.end());
+    for (const auto& part : parts) key += part + "+";
+    key += ',';
+  }
+  return key;
+}
+
+// The DN above `dn`: the text after the first comma that is not escaped, without the spaces that
+// follow the comma; "" when there is none.
+std::string ParentDN(std::string_view dn) {
+  const size_t leaf = SplitUnescaped(dn, ',').front().size();
+  if (leaf == dn.size()) return "";
+  return std::string(SkipSpaces(dn.substr(leaf + 1)));
+}
 
 // The first policy set container below the driver set; none when there is none.
 std::expected<std::optional<ldapclient::Entry>, Error> FindContainer(const std::string& driverSetDN,
@@ -65,9 +156,10 @@
   return std::unexpected(OwnError(text + ": No shared profile container found"));
 }
 
-// The listed items: each priority value in priority order, its DN kept only when that policy exists.
+// The listed items: each priority value in priority order, joined with the policy it names.
+// `policies` holds the DNs of the policies found in the container, each under its DNKey.
 std::vector<EntitlementPolicyObject> PolicyList(std::vector<SPPriorityValueComponent> values,
-                                                const std::set<std::string>& policies) {
+                                                const std::map<std::string, std::string>& policies) {
   // The sort is stable, so values of equal priority stay in the order in which they were passed
   // in.
   std::stable_sort(values.begin(), values.end(),
@@ -79,8 +171,9 @@
     // The priority is copied only for a policy that was found. A value whose policy is missing
     // keeps its DN as long as the container holds some other policy; when it holds none, the item
     // gets neither DN nor priority.
-    if (policies.contains(v.DN)) {
-      item.entitlementPolicyDN = std::move(v.DN);
+    if (const auto policy = policies.find(DNKey(v.DN)); policy != policies.end()) {
+      // The DN is shown as the directory returned it, not as the priority value spells it.
+      item.entitlementPolicyDN = policy->second;
       item.priority = v.Priority;
     } else if (!policies.empty()) {
       item.entitlementPolicyDN = std::move(v.DN);
@@ -134,9 +227,10 @@
   auto policies =
       LDAPSearchGeneric(container.DN, kOneLevel, "(objectClass=Velkor-SharedProfile)", {"cn"}, session);
   if (!policies) return frame::AnswerError(caller, policies.error());
-  // These DNs are matched with those in the priority values as exact text.
-  std::set<std::string> policyDNs;
-  for (const auto& p : policies->Entries) policyDNs.insert(p.DN);
+  // The priority values carry the DNs as their writers spelled them, so both sides are matched by
+  // key.
+  std::map<std::string, std::string> policyDNs;
+  for (const auto& p : policies->Entries) policyDNs.emplace(DNKey(p.DN), p.DN);
 
   EntitlementPoliciesListResponse r;
   r.sharedProfileSetDN = container.DN;
@@ -177,14 +271,15 @@
   if (policy.name.empty()) return frame::AnswerError(caller, OwnError("name cannot be empty"));
   // The name is the full DN of the new policy, and both parents are cut from it:
   // cn=P1,cn=EP,cn=Set,o=system gives the container cn=EP,cn=Set,o=system and the driver set
-  // cn=Set,o=system.
-  const std::string containerDN = trell_extensions::GetParentDN(policy.name);
-  const std::string driverSetDN = trell_extensions::GetParentDN(containerDN);
+  // cn=Set,o=system. An escaped comma belongs to the name, so cn=A\, B,cn=EP,cn=Set,o=system has
+  // the same two parents.
+  const std::string containerDN = ParentDN(policy.name);
+  const std::string driverSetDN = ParentDN(containerDN);
   auto found = FindContainer(driverSetDN, session);
   if (!found) return frame::AnswerError(caller, found.error());
-  // The container named by the DN must be the one the search returns first, compared as exact
-  // text.
-  if (!*found || (*found)->DN != containerDN) {
+  // The container named by the DN must be the one the search returns first; the request may spell
+  // its DN in another way than the directory does.
+  if (!*found || DNKey((*found)->DN) != DNKey(containerDN)) {
     return frame::AnswerError(caller, OwnError("no SharedProfileSet object found in Driver Set"));
   }
 
@@ -218,7 +313,8 @@
   const size_t existing =
       container->Entries.empty() ? 0 : container->Entries.front().GetAttributeValues(kPriorityAttr).size();
   // One value added beside the others rather than the list rewritten: values this service cannot
-  // read survive, and concurrent creations both keep their value.
+  // read survive, and concurrent creations both keep their value. The value names the policy as the
+  // request spelled it; the listing finds the entry by its key.
   const nlohmann::json value =
       nlohmann::json::array({{{"level", existing}, {"interval", 0}, {"entryDN", policy.name}}});
   auto [err, outcome] =
